The tests cover an import that is refused, but not an export that is refused. Nothing pins that exporting a damaged, foreign, unsealed or absent save, or exporting into a folder that does not exist, fails with a reason and leaves an earlier export alone. The import cases also miss a file cut short, whether inside its last entry or exactly where an entry ends, and a refused import into a folder that holds no game yet. Please cover these. A player who trusts a bad export finds out only when the original is gone.

The comment at the top promises that an import which is damaged, foreign or holds a refused value changes nothing. The case list matches that promise: `ImportRefusedTest` runs with `DamagedSeal`, `ForeignFile`, `NoSeal` and `RefusedValue`. No case list exists for exports, and the comment says nothing about an export that goes wrong. That is the gap I want to close first.

The export matters as much as the import. `ExportSave` is declared to write the save as it stands only once it reads as a sealed save, to require that the destination's folder exists, and to return false with a reason otherwise. If that check were lost, the game would hand out a copy that no machine can import, possibly over a good earlier one. The player would notice long after the fact.

The existing makers fit this need without change. `BadSeal`, `Foreign` and `Unsealed` each turn the bytes of a sealed save into bytes that are not one, and an export must refuse the same bytes as an import does. So I reuse `Refused` for a second parameterised class, `ExportRefusedTest`, rather than inventing another case type. `RefusedValue` stays with the imports only: its file is correctly sealed, so by its contract the export should copy it as it stands.

One field needs care when it is shared. `reason` holds text such as "no readable save", which the import's message must contain. The wording of the export's message is probably the same, but its declaration promises only a reason. I therefore ask the export tests for a non-empty `why` and narrow the comment on `reason` to say that it belongs to the import's message.

The export test first makes a good export and keeps its bytes as `earlier`. It then replaces the save with the broken bytes and exports again to the same path. Exporting to a fresh path would show only that no file appears, whereas the earlier export shows that a refusal does not overwrite something valuable. The test also checks that the broken save itself is unchanged, because an export has no business repairing or moving it.

Two refusals do not depend on the bytes of a save, so they go into a plain test of their own. In the first, the source is the save path in `other`, where nothing has been played, and the destination is a folder that exists. In the second, the source is a good save and the destination lies under a folder named `missing`. Keeping everything else valid in each half means that only the intended fault can cause the failure. I clear `why` between the two so that the first message cannot satisfy the second check.

For the missing destination I also expect that `missing` is still absent afterwards. The file layer has a mode for exactly this, in which a file named by the user goes only where a folder already is. A misspelt path should end in an error, not in a new folder that the player never looks into.

Next come the cut files. `BadSeal` keeps the length of the save and flips one bit in the middle byte, and none of the present makers cuts a real save short at its end. A copy that was interrupted does exactly that, and it can end in two different ways. If it ends inside an entry, the reader runs out of bytes. If it ends where an entry ends, every remaining entry is well formed, and only the seal can tell that something is gone.

`CutInAnEntry` drops the final byte of the save. Each entry closes with a terminator byte of value 123, so the last entry is always the broken one, whatever the save holds. Cutting at half the length would depend on where the middle happens to fall, and the name of the case might then be untrue for some saves.

`CutAtAnEntry` takes the head that belongs to the whole table and puts it before the entries of the table without its last tag. Take a save with tags a, b and c: the result carries the check worked out over all three entries, followed by a and b only. Both entries read correctly, but the check no longer matches, so the import must answer "no readable save". Sealing the shorter table again would give a valid file and prove nothing. I copy the last tag into a string of its own before calling `Remove`, since passing a reference into the table that is being changed would be fragile.

The last gap is the folder without a game. A failed import there has nothing to restore, so a stray file would be the only sign that the install ran before the check. `PutsNoSaveWhereNoneStood` runs over every import case, expects the same reason text, and then expects that no save exists in `other` and that `backup` is empty. With `RefusedValue`, for example, the file is sealed and readable and is refused only for its -4 `blocks_dug`, so this case shows that the trial load also leaves no save in the chosen folder.

Both case lists need the same naming of their tests, so the lambda that returns `info.param.name` becomes a small function, `CaseName`, and the names of the present cases stay as they are. The five sealing cases appear in both lists. I considered a shared array, but `RefusedValue` would then need a separate instantiation under another prefix, which would rename an existing test. The cost of the whole change is some more one-minute simulator runs, which I accept because each case needs a real save to break.

@@ -1,6 +1,7 @@
 // The lifetime statistics over seeded simulator runs, against what the summary and the managers
 // report; and the export and import of a mid-game save: the imported game plays on as the
-// original does, and an import that is damaged, foreign or holds a refused value changes nothing.
+// original does, an import that is damaged, cut short, foreign or holds a refused value changes
+// nothing, and an export of anything but a whole sealed save writes nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -122,10 +123,27 @@
   EXPECT_EQ(Bytes(SaveIn(other)), Bytes(file));
 }
 
+TEST_F(StatisticsSimTest, AnExportWithoutASaveOrAFolderToGoToWritesNothing) {
+  app::SimOptions o;
+  o.minutes = 1;
+  Run(o);
+  const fs::path file = folder / "cobbleton-save.json";
+  std::string why;
+  EXPECT_FALSE(cobbleton::save_transfer::ExportSave(SaveIn(other), file, why));  // nothing was played there
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(fs::exists(file));
+
+  const fs::path missing = folder / "missing";
+  why.clear();
+  EXPECT_FALSE(cobbleton::save_transfer::ExportSave(SaveIn(folder), missing / "cobbleton-save.json", why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 struct Refused {
   const char* name;
   std::string (*make)(const std::string& sealedSave);
-  const char* reason;  // in the message
+  const char* reason;  // in the import's message
 };
 
 std::string BadSeal(const std::string& save) {
@@ -135,11 +153,41 @@
 }
 std::string Foreign(const std::string&) { return "{\"name\": \"a building\", \"layers\": []}\n"; }
 std::string Unsealed(const std::string& save) { return cobbleton::WriteSaveFile(*cobbleton::OpenSaveFile(save).read.table); }
+// The last entry without its terminator.
+std::string CutInAnEntry(const std::string& save) { return save.substr(0, save.size() - 1); }
+// The last entry gone whole: the others read well, and only the seal tells.
+std::string CutAtAnEntry(const std::string& save) {
+  cobbleton::SaveTable table = *cobbleton::OpenSaveFile(save).read.table;
+  const std::string head = cobbleton::SealedSaveImage(table).Head();
+  const std::string last = table.Entries().back().first;
+  table.Remove(last);
+  return head + cobbleton::WriteSaveFile(table);
+}
 // A sealed file whose gold balance the game refuses.
 std::string RefusedValue(const std::string& save) {
   cobbleton::SaveTable table = *cobbleton::OpenSaveFile(save).read.table;
   table.Set("statistics", std::string(R"({"blocks_dug": -4})"));
   return cobbleton::SealSaveFile(table);
+}
+
+class ExportRefusedTest : public StatisticsSimTest, public ::testing::WithParamInterface<Refused> {};
+
+TEST_P(ExportRefusedTest, LeavesTheEarlierExportAndTheSaveAsTheyStand) {
+  app::SimOptions o;
+  o.minutes = 1;
+  Run(o);
+  const fs::path file = folder / "cobbleton-save.json";
+  std::string why;
+  ASSERT_TRUE(cobbleton::save_transfer::ExportSave(SaveIn(folder), file, why)) << why;
+  const std::string earlier = Bytes(file);
+  const std::string broken = GetParam().make(earlier);
+  ASSERT_TRUE(engine::Files::WriteAtomic(SaveIn(folder), broken));
+
+  why.clear();
+  EXPECT_FALSE(cobbleton::save_transfer::ExportSave(SaveIn(folder), file, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(Bytes(file), earlier);
+  EXPECT_EQ(Bytes(SaveIn(folder)), broken);
 }
 
 class ImportRefusedTest : public StatisticsSimTest, public ::testing::WithParamInterface<Refused> {};
@@ -171,11 +219,38 @@
   EXPECT_EQ(engine::Files::DataDir(), other);  // the check's throwaway folder is gone again
 }
 
+TEST_P(ImportRefusedTest, PutsNoSaveWhereNoneStood) {
+  app::SimOptions o;
+  o.minutes = 1;
+  Run(o);
+  const fs::path file = folder / "cobbleton-save.json";
+  ASSERT_TRUE(engine::Files::WriteAtomic(file, GetParam().make(Bytes(SaveIn(folder)))));
+
+  fs::path backup;
+  std::string why;
+  EXPECT_FALSE(Import(file, other, backup, why));
+  EXPECT_NE(why.find(GetParam().reason), std::string::npos) << why;
+  EXPECT_FALSE(fs::exists(SaveIn(other)));
+  EXPECT_TRUE(backup.empty());
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Refused>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Cases, ImportRefusedTest,
                          ::testing::Values(Refused{"DamagedSeal", BadSeal, "no readable save"},
+                                           Refused{"CutInAnEntry", CutInAnEntry, "no readable save"},
+                                           Refused{"CutAtAnEntry", CutAtAnEntry, "no readable save"},
                                            Refused{"ForeignFile", Foreign, "no readable save"},
                                            Refused{"NoSeal", Unsealed, "no seal"},
                                            Refused{"RefusedValue", RefusedValue, "Refused the saved statistics"}),
-                         [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
+                         CaseName);
+// A refused value is the import's to find: the export asks only for a whole sealed save.
+INSTANTIATE_TEST_SUITE_P(Cases, ExportRefusedTest,
+                         ::testing::Values(Refused{"DamagedSeal", BadSeal, "no readable save"},
+                                           Refused{"CutInAnEntry", CutInAnEntry, "no readable save"},
+                                           Refused{"CutAtAnEntry", CutAtAnEntry, "no readable save"},
+                                           Refused{"ForeignFile", Foreign, "no readable save"},
+                                           Refused{"NoSeal", Unsealed, "no seal"}),
+                         CaseName);
 
 }  // namespace
